A click on the outline tree beside a block's first line collapses or expands that one block. Getting an overview of a long text therefore takes a click per block, and so does opening it again. Holding Ctrl during that click should bring the blocks of the whole text to the state the clicked block changes to. A click without Ctrl should keep toggling just its own block.

When a gutter click lands in zone 3, the release handler takes the block of the clicked line, checks that it is a real block starting on that line, and calls SetCollapsed with the opposite of its present state. The shift set is not consulted on this path; only the GutterClick callback in the other branch receives it. Ctrl therefore makes no difference on the tree, and a text with thirty open blocks needs thirty clicks to fold. The owner of the control cannot fill the gap through GutterClick either, because that callback is reserved for clicks outside the outline tree.

I let the clicked block decide the direction and apply that one state everywhere, instead of inverting each block on its own. Inverting would turn a mixed text into another mixed text, while a common state gives either the overview or the full text. The modifier comes from the shift argument of the release, not from CtrlHeld, so the click follows the message it belongs to and a direct call with forms::ssCtrl behaves the same way.

The condition for a block that starts on a line is now needed in two places, so it moves into a small helper that returns the block or nullptr. The loop over the lines asks that helper for each line, which visits a block once, at its first line, and not again for the other lines it covers. Blocks already in the wanted state are skipped. The loop runs inside a TateChangeScope, so the source's listeners hear of the changes when the scope closes. That happens before the helper returns, so whatever the release handler does next with the caret probably sees the final position; this is worth checking with the caret inside a folded block. I open no undo group, since the single toggle opens none here; whether collapsing is recorded for undo at all still has to be checked.

Take blocks starting at lines 2, 10 and 20, with the one at 10 collapsed and the other two open. A Ctrl click on the tree at line 2 today collapses only the block at 2 and leaves 20 open. With the new behaviour the wanted state is collapsed, so 2 and 20 collapse and 10 is skipped. A second Ctrl click at line 2 then expands all three. A click at line 3, inside the first block, finds a block whose StartLine is 2 and does nothing, with or without Ctrl, both before and after.

A test should pin down the mixed case in both directions, so that an implementation which inverts each block fails. It should also check that a plain click at line 2 leaves the blocks at 10 and 20 alone, and that a Ctrl click beside a line that starts no block changes nothing. A nested block deserves a case of its own, because its first line is hidden while the outer block is collapsed; LineBlock probably still answers for such a line, but the test should confirm it.

@@ -35,6 +35,24 @@
 // number.
 bool AltHeld() { return GetKeyState(VK_MENU) < 0; }
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The block whose first line is `line`; nil when none starts there (a line inside a block answers
+// with that block, which starts further up).
+TateCollapseBlock* BlockStartingAt(TateEditorSource& source, std::int32_t line) {
+  TateCollapseBlock* block = source.Strings().LineBlock(line);
+  return block && block->IsBlock() && block->StartLine() == line ? block : nullptr;
+}
+
+// Brings the blocks of the whole text to one state, whatever state each has now.
+void SetAllCollapsed(TateEditorSource& source, bool collapsed) {
+  // One change bracket around the loop, so the listeners hear of it when all blocks are done.
+  TateChangeScope update(source);
+  const std::int32_t count = source.Strings().GetCount();
+  for (std::int32_t line = 0; line < count; ++line) {
+    TateCollapseBlock* block = BlockStartingAt(source, line);
+    if (block && block->Collapsed() != collapsed) block->SetCollapsed(collapsed);
+  }
+}
 
 }  // namespace mouse_steps
 
@@ -331,10 +349,15 @@
       const TPoint at = view_.ClientToText(point);
       const std::int32_t zone = GutterZone(x);
       if (zone == 3) {
-        TateCollapseBlock* block = source.Strings().LineBlock(at.Y);
         // The toggle works only on the block's first line; a click on the tree beside its other
         // lines does nothing.
-        if (block && block->IsBlock() && block->StartLine() == at.Y) block->SetCollapsed(!block->Collapsed());
+        if (TateCollapseBlock* block = BlockStartingAt(source, at.Y)) {
+          // With Ctrl the other blocks follow the clicked one: they take its new state and are not
+          // toggled one by one, so a mixed text ends up all collapsed or all expanded.
+          const bool collapse = !block->Collapsed();
+          if (shift & forms::ssCtrl) SetAllCollapsed(source, collapse);
+          else block->SetCollapsed(collapse);
+        }
       } else if (GutterClicksWanted && GutterClicksWanted()) {
         GutterClick(at.Y, zone, shift, painter_.IconIndexAt(at.Y, x));
       }
